The supervised process tests follow only a gateway that obeys TERM. They do not show that a group ignoring TERM is still killed once its grace has passed. They also do not show that a gateway which ends by itself is noticed and reaped, or that its next run appends to the same log. `hasEnded` has no check at all, although it must judge a process whose command line has not settled yet. Please cover these cases, because a leftover process, a lingering zombie or an overwritten log would go unnoticed today. The existing checks must stay as they are.

The stop check I have today starts from a gateway that dies on TERM. Its comment says that both sleeps last 300 s, and it expects the stop to finish within 20 s although the grace is 30 s. That proves that a cooperative group ends early. It says nothing about what happens when the grace runs out, because in that test a run that used up its grace would count as a failure.

`stop` is declared as SIGTERM, then SIGKILL once `grace` has passed, returning true when no member is left. If the second half of that promise broke, a gateway that hangs in its shutdown handler would survive and probably keep its port. A test for it needs a process that really ignores TERM, and the present helper can only write a script whose processes accept the signal.

`hasEnded` is the second gap. It differs from `isTrusted` on purpose, since it ignores the command line, which a starting program may not have settled yet. Around the places I touch, the tests look at group members, at the pid file and at trust, but they never ask `hasEnded` anything. If it began to compare command lines, a gateway still in its shell stage could be taken for dead, and these checks would still pass.

The third gap is a gateway that leaves without being told to. In today's tests the pid file of a started gateway is removed as stale only after an explicit `stop`. When a process exits on its own, the starter is still its parent, so it stays a zombie until somebody reaps it. `hasEnded` is declared to do that reaping. A second start after such an exit should also append to the existing log, since the output of the run that ended is what one wants to read afterwards.

I first separate the writing of a script from its contents. `writeRenamingGateway` now writes `bin/gateway`, sets the owner permissions and returns the path, all in one function. I move those steps into `writeScript`, and the renaming gateway passes its script text to it. The file name, the permissions and the script stay the same, so the first test starts exactly what it started before. The alternative is to copy the permission handling into two more helpers, which I would rather not maintain.

The stubborn gateway is plain shell. It runs `trap '' TERM`, prints its starting line, puts a sleep in the background and execs another sleep. A signal that is ignored in a shell stays ignored across fork and exec, so both members of the group refuse TERM. A Perl handler would protect only Perl itself, and the background sleep would then die on TERM, which makes a weaker test. The echo comes after the trap, so a starting line in the log proves that the trap is in place.

That order matters for the timing check. If the test called `stop` before the trap was set, TERM would end the shell at once and the lower time bound would fail now and then. I therefore wait for the log line first and then for two group members. Only after that do I take the starting time and call `stop`.

With a grace of 1 s, the stubborn group gives a clear example. TERM has no effect, so `stop` cannot return true before 1 s has gone by, and the kill then ends both sleeps. The test expects true, a duration of at least 1 s and less than 20 s, no group members, and `hasEnded` true. A version that sent only TERM would leave two members behind. A version that killed at once would miss the lower bound.

The gateway that leaves by itself renames itself like the existing one, but it polls for a file called `leave` in its working folder. A script that simply exits could be gone before `start` has read its start time, and I do not want to depend on that race. With the file, the test decides when the end comes. The loop stops after 6000 waits of 0.05 s, roughly 300 s, so a failed test does not leave a process behind for good. It starts no background process, because a sleep would outlive the gateway and nobody would stop it.

For the reaping I do not rely on `hasEnded` alone. A zombie still has its entry under /proc, and with it a start time. The poll therefore asks for both: `hasEnded` returns true, and `process_table::startTime` finds nothing for the pid. Since the two are polled together, a process that turns into a zombie in the middle of one call is simply picked up by the next call. After that, `running` must give none and the pid file must be gone.

The second run uses the same script and the same log. Before it starts, the test removes `leave`, because otherwise the new gateway would quit immediately. Once "listening" appears twice, the log must begin with the first run's two lines, followed by the second run's starting line. If the log were truncated on start, the count would stay at one and the poll would fail. The first record must still count as ended while the second process is alive.

The difference between trust and end is easiest to pin down with the fake proc tree, where the record is pid 4242 with start time 777. I write a stat line with 777 and a command line of `/bin/sh`. `isTrusted` must say false, because the shell is neither the recorded command nor a fitting title. `hasEnded` must also say false, because the process with that start time still lives. With start time 900 the pid belongs to a later process, so `hasEnded` must say true. It must also say true when the tree is gone.

I considered adding a column to the existing table for this. Every row would then need an answer from `hasEnded`, including rows whose only point is how a title is matched. Four separate checks after the loop say more directly what distinguishes the two functions. They reuse the record and the `stat` lambda, so the fields of the stat line stay defined in one place.

The first test also gains two short checks: `hasEnded` is false just before the stop and true after it. This ties the function to a real process that was stopped with TERM, beside the killed one and the one that left by itself. The existing expectations there stay as they are. The new tests add about a second for the grace and otherwise wait only as long as the processes need.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Puts an executable script where the tests start their "gateway", and returns its path.
+QString writeScript(const TemporaryHome &home, const QByteArray &script)
+{
+    home.write(QStringLiteral("bin/gateway"), script);
+    const QString path = home.filePath(QStringLiteral("bin/gateway"));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
 // A "gateway" that renames itself as Node does and leaves a grandchild holding its output.
 QString writeRenamingGateway(const TemporaryHome &home)
 {
@@ -30,16 +39,53 @@
     // was started while the sleep stays in its group with the inherited output. Assigning `$0`
     // changes what /proc shows as the command line. `$| = 1` flushes each print: without it
     // "listening" would sit in Perl's buffer through the 300 s sleep and never reach the log.
-    home.write(QStringLiteral("bin/gateway"), QStringLiteral(R"(#!/bin/sh
+    return writeScript(home, QStringLiteral(R"(#!/bin/sh
 echo "gateway starting: $*"
 sleep 300 &
 exec %1 -e '$0 = "openclaw-gateway"; $| = 1; print "listening\n"; sleep 300'
 )")
-                                                  .arg(platform::ToolPaths::path(platform::Tool::Perl))
-                                                  .toUtf8());
-    const QString path = home.filePath(QStringLiteral("bin/gateway"));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+                                 .arg(platform::ToolPaths::path(platform::Tool::Perl))
+                                 .toUtf8());
+}
+
+// A gateway that ignores TERM, as does the sleep it leaves in its group.
+QString writeStubbornGateway(const TemporaryHome &home)
+{
+    // What the shell ignores stays ignored across fork and exec. The echo follows the trap, so a
+    // starting line in the log proves that TERM no longer ends the script.
+    return writeScript(home, QByteArray(R"(#!/bin/sh
+trap '' TERM
+echo "gateway starting: $*"
+sleep 300 &
+exec sleep 300
+)"));
+}
+
+// A gateway that renames itself and runs until a file "leave" appears in its working folder.
+QString writeLeavingGateway(const TemporaryHome &home)
+{
+    // It starts nothing in the background, which would outlive it. The loop is bounded (about
+    // 300 s), so that a failed test leaves no process behind for good.
+    return writeScript(home, QStringLiteral(R"(#!/bin/sh
+echo "gateway starting: $*"
+exec %1 -e '$0 = "supervised-gateway"; $| = 1; print "listening\n";
+for (1 .. 6000) { last if -e "leave"; select(undef, undef, undef, 0.05); }'
+)")
+                                 .arg(platform::ToolPaths::path(platform::Tool::Perl))
+                                 .toUtf8());
+}
+
+std::optional<SupervisedProcess::Record> startGateway(const TemporaryHome &home, const QString &gateway, QString *error)
+{
+    return SupervisedProcess::start(gateway, {QStringLiteral("run")}, platform::currentEnvironment(), home.path(),
+                                    home.filePath(QStringLiteral("gateway.log")), error);
+}
+
+// What startGateway's log holds so far; a read that yields nothing counts as an empty log.
+QByteArray gatewayLog(const TemporaryHome &home)
+{
+    return platform::FileSystem::readRegularFile(home.filePath(QStringLiteral("gateway.log")), 4096)
+        .value_or(QByteArray());
 }
 
 // Polls every 20 ms, so the predicate must bear being called many times. The check after the
@@ -91,6 +137,7 @@
     // Renamed as Node renames itself: still trusted.
     EXPECT_EQ(SupervisedProcess::running(pidFile, QStringLiteral("openclaw")), record);
 
+    EXPECT_FALSE(SupervisedProcess::hasEnded(*record));
     const auto began = std::chrono::steady_clock::now();
     // A stop that waited out its grace would take the whole 30 s.
     EXPECT_TRUE(SupervisedProcess::stop(*record, 30s));
@@ -98,10 +145,63 @@
     // from the 30 s grace expiring.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 20s) << "TERM ends the group; nothing waits for the output";
     EXPECT_TRUE(process_table::groupMembers(record->pid).isEmpty());
+    EXPECT_TRUE(SupervisedProcess::hasEnded(*record));
     // `stop` is given only the record, not the file's path, so it is this lookup that finds the
     // process gone and removes the file. The check for the file has to come after it.
     EXPECT_EQ(SupervisedProcess::running(pidFile, QStringLiteral("openclaw")), std::nullopt);
     EXPECT_FALSE(QFile::exists(pidFile)) << "a stale pid file is removed";
+}
+
+TEST(SupervisedProcess, KillsAGroupThatIgnoresTermOnceTheGraceHasPassed)
+{
+    TemporaryHome home;
+    QString error;
+    const auto record = startGateway(home, writeStubbornGateway(home), &error);
+    ASSERT_TRUE(record) << error.toStdString();
+    // The log line first: before the trap is set, TERM would still end the script.
+    ASSERT_TRUE(eventually([&] { return gatewayLog(home).contains("gateway starting"); }));
+    ASSERT_TRUE(eventually([&] { return process_table::groupMembers(record->pid).size() == 2; }));
+
+    const auto grace = 1s;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SupervisedProcess::stop(*record, grace));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, grace) << "the group gets its whole grace before the kill";
+    EXPECT_LT(took, 20s) << "the kill ends the group, not the sleeps running out";
+    EXPECT_TRUE(process_table::groupMembers(record->pid).isEmpty());
+    EXPECT_TRUE(SupervisedProcess::hasEnded(*record));
+}
+
+TEST(SupervisedProcess, NoticesAGatewayThatLeftAndAppendsTheNextRunToItsLog)
+{
+    TemporaryHome home;
+    const QString gateway = writeLeavingGateway(home);
+    const QString pidFile = home.filePath(QStringLiteral("gateway.pid"));
+    const QString title = QStringLiteral("supervised");
+
+    QString error;
+    const auto first = startGateway(home, gateway, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    ASSERT_TRUE(SupervisedProcess::writeRecord(pidFile, *first, &error)) << error.toStdString();
+    ASSERT_TRUE(eventually([&] { return gatewayLog(home).count("listening\n") == 1; }));
+    EXPECT_EQ(SupervisedProcess::running(pidFile, title), first);
+
+    home.write(QStringLiteral("leave"), QByteArray("now\n"));
+    // A zombie would still have a start time in /proc: none means that the process was reaped.
+    ASSERT_TRUE(eventually([&] {
+        return SupervisedProcess::hasEnded(*first) && !process_table::startTime(first->pid);
+    }));
+    EXPECT_EQ(SupervisedProcess::running(pidFile, title), std::nullopt);
+    EXPECT_FALSE(QFile::exists(pidFile));
+
+    // Without this the second run would leave at once.
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("leave"))));
+    const auto second = startGateway(home, gateway, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_TRUE(eventually([&] { return gatewayLog(home).count("listening\n") == 2; }));
+    EXPECT_TRUE(gatewayLog(home).startsWith("gateway starting: run\nlistening\ngateway starting: run\n"));
+    EXPECT_TRUE(SupervisedProcess::hasEnded(*first));
+    EXPECT_TRUE(SupervisedProcess::stop(*second, 30s));
 }
 
 TEST(SupervisedProcess, TrustsAPidFileOnlyWhileProcShowsTheSameProcess)
@@ -154,6 +254,18 @@
                   c.trusted)
             << c.name;
     }
+
+    // A starting program may not have settled its command line yet: a shell under the recorded
+    // start time is not trusted, but it has not ended either.
+    const QString proc = root.filePath(QStringLiteral("proc"));
+    root.write(QStringLiteral("proc/4242/stat"), stat('S', 777));
+    root.write(QStringLiteral("proc/4242/cmdline"), QByteArrayLiteral("/bin/sh\0"));
+    EXPECT_FALSE(SupervisedProcess::isTrusted(record, QStringLiteral("gateway"), proc));
+    EXPECT_FALSE(SupervisedProcess::hasEnded(record, proc));
+    root.write(QStringLiteral("proc/4242/stat"), stat('S', 900));
+    EXPECT_TRUE(SupervisedProcess::hasEnded(record, proc)) << "the pid belongs to a later process";
+    QDir(proc).removeRecursively();
+    EXPECT_TRUE(SupervisedProcess::hasEnded(record, proc)) << "no process has the pid";
 }
 
 TEST(SupervisedProcess, NeverSignalsAProcessThatReusedTheRecordedPid)
